The round-trip tests for the saved script state can pass while a value is lost. They compare written text with text written again, and the value check afterwards skips several values the state holds, such as `saved.half` and `player.stats.fTimePlayed`. Most values are also read without checking their Lua type.

After reading back, every value of that state should be checked together with its type. The writer tests for listed tables, escaping and shared tables should also show what their text gives when read. Cover bit fields more widely too. A failure should name the path or line concerned.

The round-trip test that goes through the access operations writes the state into `first`, empties the tables, reads `first` back, and then compares a new `Write` with `first` after sorting both. That comparison proves that two outputs of the same writer agree. It cannot prove that the writer put everything into the first output, because a value missing from `first` is also missing from the second text.

`CheckState` is meant to close that hole, but it covers only part of what `MakeState` builds. It asks for `tenth`, `neg`, `big`, `bTrue`, `zero`, `rank`, several texts, two empty tables, two list positions and three bits. It never asks for `saved.x`, `saved.half`, `saved.name`, `saved.pos.y`, the first element of `saved.list` or `player.stats.fTimePlayed`.

Take `saved.half`, which is 0.5, and suppose the writer skipped it. Under the present lines, `first` has no line for it, the tables read back have no such field, the second text lacks it as well, and the sorted lists are equal. `CheckState` does not mention it, so the test passes. With the new lines, `ExpectNumber("saved.half", 0.5f)` asks Lua for the type, gets nil instead of number, and fails with the path in the message.

Types are the second gap. Most of the present checks go through `g->GetTableValue`, which says that a value can be had as a float, an int or a text. Such an accessor may convert, so it is probably not a reliable witness for whether Lua holds the number 7 or the text 7. `Num` can evaluate a `type(...)` expression, and the present code already does that for the two empty tables, so I extend that approach to the other values.

I considered walking both table trees in C++ with the Lua API and comparing snapshots. That would catch everything automatically, but it would also compare whatever bookkeeping the engine may keep in a table, and it would treat the intended conversion of number-like text as an error. An explicit list of paths with expected values is longer, yet it reads as a statement of what a save must preserve, and it continues the way `CheckState` already works.

The helpers take the same dotted paths that the state lines use, with `[3]` for an array element. `LuaPlace` turns such a path into a Lua expression with quoted keys, so `saved.with|bar` becomes `gLSO.Global['saved']['with|bar']`. A line break in a key has to become an escape inside the quotes, since a raw one would end the Lua string. For named fields, the helpers still call `GetTableValue`, so the accessor checks made today remain. Whole numbers are also read through the `int` overload, which keeps the present integer checks on `big`, `bTrue`, `zero` and `rank`.

I add two entries to `MakeState`. One is a key with a line break, because the state so far has a separator in a key but a line break only in a value. The other is `digits`, the text `'42'`. A line carries no type, so the reader sees `42`, takes it as a number and stores a number. `CheckState` therefore expects the number 42 there, although the state was made with a string. That loss follows from the format, and it is better pinned than left for someone to discover.

The writer tests stop at the text today. For the first table in the listed-tables test, the lines should bring back `x`, `name`, `pos.y` and `tenth`, while `fn` stays absent because functions are not written. For the array case, element 2 stays a hole and element 4, which was a table, comes back as the text `(null)`. The table `saved.empty` was listed but wrote nothing, so nothing recreates it. I put this second read-back at the end of the test, so that the earlier writes still see the tables made by Lua.

The escaping test gains the same step. Its three lines hold a text with control characters, a key with a separator and a line break, and a 3000-character text. Reading them back shows that the escapes are reversible as well as present. I expect the string setter to store a text of that length whole, since nothing in its contract limits the length.

Tables reached by two names need care because the traversal order is not fixed. The present test accepts either `saved.a` or `saved.b` as the holder of `v`. I choose the kept name from the written lines, expect `v` to be 1 under it, and expect the other name to be absent. The self reference `saved.me` must be absent too. This documents what sharing turns into after a load: one name keeps the contents and the other disappears.

A reader that goes from top to bottom should meet a `Table` line before the entries of that table. Today a single `EXPECT_LT` checks this for `saved.pos`. `ExpectTablesBeforeEntries` checks it for each `Table` line in a text, and I use it on the round-trip state and on the deep chain of 64 lines. The existing comparison stays where it is.

Bit fields are stored as the raw bits of floats, so their survival depends on how floats are printed and parsed. Bits 3 and 40 both produce very small subnormal values, which leaves the exponent bits untested. Setting every 33rd bit from 0 to 990 puts bits 0 to 30 alone into 31 successive elements. Bit 0 gives 2^-149, bit 23 gives 2^-126 and bit 30 gives 2, so both subnormal and normal values take the trip. The test then reads all 992 bits and expects just the multiples of 33 to be set.

The trip through the access operations now runs twice. The second pass starts from tables built by the reader instead of by a Lua constructor, so a difference between the two kinds of table would show up there. In the save-code test, I also plant a stale list with four elements. The load has to clear it, otherwise positions 2 and 4 would keep their old `'z'`, and `CheckState` expects both to be absent.

Failure messages matter once there are this many checks. `Read` uses `ASSERT` inside a loop, and a failure there names the source line but not the text being read, so each pass through the loop gets a `SCOPED_TRACE` with the line. The helpers print the path. They use `EXPECT` instead of `ASSERT`, so one lost value does not hide the others, and nothing that `CheckState` checks now is dropped.

@@ -1,5 +1,6 @@
 // The script state as text: lines of the saved tables, escaping, cycles,
-// long lines, and a round trip through the access operations.
+// long lines, and round trips whose values are checked one by one with their
+// Lua types.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,7 @@
   // when its whole text reads as one.
   void Read(const std::vector<std::string>& lines) {
     for (std::string line : lines) {
+      SCOPED_TRACE("reading the line " + ::testing::PrintToString(line));
       ASSERT_FALSE(line.empty());
       ASSERT_EQ(line.back(), '\n');
       line.pop_back();
@@ -106,6 +108,83 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Reads lines into a new, empty Global.saved, so that whatever is found there afterwards came
+  // from the lines.
+  void ReadIntoEmpty(const std::vector<std::string>& lines) {
+    Run("gLSO.Global.saved = {}");
+    Read(lines);
+  }
+
+  // The Lua expression for a path as the state lines name it: saved.list.[3] gives
+  // gLSO.Global['saved']['list'][3]. Quoted keys allow names such as with|bar; a line break would
+  // end the quoted text, so it is written as an escape.
+  static std::string LuaPlace(const std::string& path) {
+    std::string place = "gLSO.Global";
+    size_t from = 0;
+    while (from <= path.size()) {
+      size_t dot = std::min(path.find('.', from), path.size());
+      std::string step = path.substr(from, dot - from);
+      if (step[0] == '[') {
+        place += step;
+      } else {
+        place += "['";
+        for (char c : step) place += c == '\n' ? std::string("\\n") : std::string(1, c);
+        place += "']";
+      }
+      from = dot + 1;
+    }
+    return place;
+  }
+
+  // Lua itself is asked for the type, since an access operation may convert what it finds.
+  void ExpectType(const std::string& path, const std::string& type) {
+    EXPECT_EQ(Num("type(" + LuaPlace(path) + ") == '" + type + "' and 1 or 0"), 1.0f)
+        << path << " is not of the type " << type;
+  }
+  void ExpectAbsent(const std::string& path) {
+    EXPECT_EQ(Num(LuaPlace(path) + " == nil and 1 or 0"), 1.0f) << path << " is not nil";
+  }
+  // Named fields are also read through the access operations, whole numbers as int too.
+  void ExpectNumber(const std::string& path, float number) {
+    ExpectType(path, "number");
+    EXPECT_EQ(Num(LuaPlace(path)), number) << path;
+    if (path.find('[') != std::string::npos) return;
+    float f = -1;
+    EXPECT_TRUE(g->GetTableValue(path.c_str(), f)) << path;
+    EXPECT_EQ(f, number) << path;
+    if (number == (float)(int)number) {
+      int i = -1;
+      EXPECT_TRUE(g->GetTableValue(path.c_str(), i)) << path;
+      EXPECT_EQ(i, (int)number) << path;
+    }
+  }
+  void ExpectText(const std::string& path, const char* text) {
+    ExpectType(path, "string");
+    if (path.find('[') != std::string::npos) {
+      Run(("gLog = " + LuaPlace(path)).c_str());
+      EXPECT_EQ(Log(), text) << path;
+      return;
+    }
+    const char* s = nullptr;
+    EXPECT_TRUE(g->GetTableValue(path.c_str(), s)) << path;
+    EXPECT_STREQ(s, text) << path;
+  }
+
+  // A reader going from top to bottom must meet a table before anything inside it.
+  static void ExpectTablesBeforeEntries(const std::vector<std::string>& lines) {
+    const std::string mark = "Table|";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(mark, 0) != 0) continue;
+      // Table|saved.pos and its line feed give saved.pos. with the dot, so saved.position is not
+      // taken for an entry.
+      std::string inside = lines[i].substr(mark.size(), lines[i].size() - mark.size() - 1) + ".";
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(lines[j].rfind(inside, 0), 0u) << lines[j] << "comes before " << lines[i];
+        EXPECT_NE(lines[j].rfind(mark + inside, 0), 0u) << lines[j] << "comes before " << lines[i];
+      }
+    }
+  }
+
   // Gives v.size() when s is absent, which is why tests compare the result with lines.size().
   static size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
     return size_t(std::find(v.begin(), v.end(), s) - v.begin());
@@ -123,6 +202,12 @@
   EXPECT_EQ(Sorted(lines), Sorted({"saved.x|3\n", "saved.name|Ann\n", "Table|saved.pos\n", "saved.pos.y|0.5\n",
                                    "saved.tenth|0.1000000014901161\n"}));
   EXPECT_LT(IndexOf(lines, "Table|saved.pos\n"), IndexOf(lines, "saved.pos.y|0.5\n"));
+  ReadIntoEmpty(lines);
+  ExpectNumber("saved.x", 3);
+  ExpectText("saved.name", "Ann");
+  ExpectNumber("saved.pos.y", 0.5f);
+  ExpectNumber("saved.tenth", 0.1f);
+  ExpectAbsent("saved.fn");
 
   // Arrays: elements by index, holes left out, tables without text; an empty
   // listed table writes nothing; a missing name is skipped.
@@ -145,6 +230,17 @@
   g->TableWriteToFile(&objectLines, hSig, &list, "|");
   ASSERT_EQ(objectLines.Num(), 3);
   EXPECT_STREQ(*objectLines[2], "saved.list.[4]|(null)\n");
+
+  // Read back, the hole stays a hole, the table in the array is only the text written for it, and
+  // the empty listed table is gone because no line names it.
+  ReadIntoEmpty(lines);
+  ExpectText("saved.list.[1]", "a");
+  ExpectAbsent("saved.list.[2]");
+  ExpectNumber("saved.list.[3]", 7);
+  ExpectText("saved.list.[4]", "(null)");
+  ExpectAbsent("saved.empty");
+  EXPECT_TRUE(vm.GetScriptTableBitfield(g, "saved.bits", 0));
+  EXPECT_FALSE(vm.GetScriptTableBitfield(g, "saved.bits", 1));
 }
 
 TEST_F(ScriptStateWriterTest, AMissingRootOrAnInvalidRootPathWritesNothing) {
@@ -177,6 +273,12 @@
   // escape ends after three digits, so neither is swallowed.
   EXPECT_NE(IndexOf(lines, "saved.odd|a\001sb\001nc\001rd\001ee\n"), lines.size());
   EXPECT_NE(IndexOf(lines, "saved.key\001swith\001nbreak|2\n"), lines.size());
+
+  // The escapes are undone on the way back, in names as in values.
+  ReadIntoEmpty(lines);
+  ExpectText("saved.odd", "a|b\nc\rd\001e");
+  ExpectNumber("saved.key|with\nbreak", 2);
+  ExpectText("saved.long", longText.c_str());
 }
 
 TEST_F(ScriptStateWriterTest, TablesMetAgainAreWrittenOnceWithOneWarning) {
@@ -195,6 +297,14 @@
   EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(CountLines("met again were not written again"), 1);
 
+  // Read back, the shared table is there under the name that was written and under no other.
+  bool keptA = IndexOf(lines, "saved.a.v|1\n") != lines.size();
+  ReadIntoEmpty(lines);
+  ExpectNumber(keptA ? "saved.a.v" : "saved.b.v", 1);
+  ExpectAbsent(keptA ? "saved.b" : "saved.a");
+  ExpectAbsent("saved.me");
+  ExpectText("saved.c.[1]", "(null)");
+
   // Nesting without end is cut at a fixed depth.
   Run("local t = {} gLSO.Global.deep = t  for i = 1, 200 do t.next = {} t = t.next end");
   m_Lines.clear();
@@ -202,6 +312,7 @@
   // Each table holds nothing but next, so one line stands for one level: 64 of the 200 are
   // written.
   EXPECT_EQ(lines.size(), 64u);
+  ExpectTablesBeforeEntries(lines);
   EXPECT_EQ(CountLines("nested deeper than 64 levels were not written"), 1);
 }
 
@@ -215,7 +326,7 @@
         "  s.x = 3  s.half = 0.5  s.tenth = 0.1  s.zero = 0  s.neg = -2.25  s.big = 123456789"
         "  s.bTrue = 1  s.name = 'Ann'  s.odd = 'a|b\\nc\\rd\\1e'  s.mixed = '12abc'  s.empty = ''"
         "  s.pos = { y = 0.5, deep = { z = 'q', w = { } } }  s.list = { 'a', nil, 7 }  s.none = {}"
-        "  s['with|bar'] = 'v'  s.bits = {}"
+        "  s['with|bar'] = 'v'  s['line\\nbreak'] = 'n'  s.digits = '42'  s.bits = {}"
         "  gLSO.Global.player = { stats = { rank = 4, fTimePlayed = 12.5 } }");
     // Bits 3 and 40 cannot share the 32 bits of one single-precision element, so more than one
     // element has to survive.
@@ -223,55 +334,82 @@
     ASSERT_TRUE(vm.SetScriptTableBitfield(g, "saved.bits", 40, true));
   }
   void CheckState() {
-    float f = 0;
-    ASSERT_TRUE(g->GetTableValue("saved.tenth", f));
-    EXPECT_EQ(f, 0.1f);
-    ASSERT_TRUE(g->GetTableValue("saved.neg", f));
-    EXPECT_EQ(f, -2.25f);
-    int i = 0;
+    // Every value of MakeState is asked for here. One that the writer drops is missing from both
+    // texts of a round trip, so comparing the texts does not show it.
+    ExpectNumber("saved.x", 3);
+    ExpectNumber("saved.half", 0.5f);
+    ExpectNumber("saved.tenth", 0.1f);
+    ExpectNumber("saved.zero", 0);
+    ExpectNumber("saved.neg", -2.25f);
     // Floats of this size are 8 apart: 123456789 lies between 123456784 and 123456792 and is
     // nearer to the second.
-    ASSERT_TRUE(g->GetTableValue("saved.big", i));
-    EXPECT_EQ(i, 123456792);  // the nearest single-precision value, as stored
-    ASSERT_TRUE(g->GetTableValue("saved.bTrue", i));
-    EXPECT_EQ(i, 1);
-    ASSERT_TRUE(g->GetTableValue("saved.zero", i));
-    EXPECT_EQ(i, 0);
-    ASSERT_TRUE(g->GetTableValue("player.stats.rank", i));
-    EXPECT_EQ(i, 4);
-    const char* s = nullptr;
-    ASSERT_TRUE(g->GetTableValue("saved.odd", s));
-    EXPECT_STREQ(s, "a|b\nc\rd\001e");
-    ASSERT_TRUE(g->GetTableValue("saved.mixed", s));
-    EXPECT_STREQ(s, "12abc");
-    ASSERT_TRUE(g->GetTableValue("saved.empty", s));
-    EXPECT_STREQ(s, "");
-    ASSERT_TRUE(g->GetTableValue("saved.with|bar", s));
-    EXPECT_STREQ(s, "v");
-    ASSERT_TRUE(g->GetTableValue("saved.pos.deep.z", s));
-    EXPECT_STREQ(s, "q");
+    ExpectNumber("saved.big", 123456792.0f);  // the nearest single-precision value, as stored
+    ExpectNumber("saved.bTrue", 1);
+    ExpectNumber("player.stats.rank", 4);
+    ExpectNumber("player.stats.fTimePlayed", 12.5f);
+    ExpectText("saved.name", "Ann");
+    ExpectText("saved.odd", "a|b\nc\rd\001e");
+    ExpectText("saved.mixed", "12abc");
+    ExpectText("saved.empty", "");
+    ExpectText("saved.with|bar", "v");
+    ExpectText("saved.line\nbreak", "n");
+    // A line does not tell the text 42 from the number, so the string of MakeState comes back as a
+    // number.
+    ExpectNumber("saved.digits", 42);
+    ExpectNumber("saved.pos.y", 0.5f);
+    ExpectText("saved.pos.deep.z", "q");
     // w and none are empty, so only their Table lines can bring them back.
-    EXPECT_EQ(Num("type(gLSO.Global.saved.pos.deep.w) == 'table' and type(gLSO.Global.saved.none) == 'table'"
-                  " and 1 or 0"),
-              1.0f);
-    EXPECT_EQ(Num("gLSO.Global.saved.list[2] == nil and gLSO.Global.saved.list[3] == 7 and 1 or 0"), 1.0f);
-    EXPECT_EQ(Num("gLSO.Global.saved.junk == nil and 1 or 0"), 1.0f);
+    ExpectType("saved.pos.deep.w", "table");
+    ExpectType("saved.none", "table");
+    ExpectText("saved.list.[1]", "a");
+    ExpectAbsent("saved.list.[2]");
+    ExpectNumber("saved.list.[3]", 7);
+    ExpectAbsent("saved.list.[4]");
+    ExpectAbsent("saved.junk");
     EXPECT_TRUE(vm.GetScriptTableBitfield(g, "saved.bits", 3));
     EXPECT_TRUE(vm.GetScriptTableBitfield(g, "saved.bits", 40));
-    EXPECT_FALSE(vm.GetScriptTableBitfield(g, "saved.bits", 4));
+    // 4 is next to a set bit; 8 and 35 are the places of 40 and 3 in the other element.
+    for (unsigned bit : {4u, 8u, 35u}) {
+      EXPECT_FALSE(vm.GetScriptTableBitfield(g, "saved.bits", bit)) << "bit " << bit;
+    }
   }
 };
 
 TEST_F(ScriptStateRoundTripTest, ReadBackThroughTheAccessOperationsGivesTheSameTablesAndValues) {
   MakeState();
-  std::vector<std::string> first = Write({"player.stats", "saved"});
-  // The save code empties the listed tables before it reads.
-  Run("gLSO.Global.saved = {}  gLSO.Global.player.stats = {}");
-  Read(first);
-  // An ASSERT that fails inside Read returns from Read alone, so the test has to stop itself here.
+  const std::vector<std::string> first = Write({"player.stats", "saved"});
+  ExpectTablesBeforeEntries(first);
+  std::vector<std::string> lines = first;
+  // The second trip starts from tables that Read built, not from those of the Lua constructors.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // The save code empties the listed tables before it reads.
+    Run("gLSO.Global.saved = {}  gLSO.Global.player.stats = {}");
+    Read(lines);
+    // An ASSERT that fails inside Read returns from Read alone, so the test has to stop itself here.
+    if (HasFailure()) return;
+    lines = Write({"player.stats", "saved"});
+    EXPECT_EQ(Sorted(lines), Sorted(first));
+    CheckState();
+  }
+}
+
+TEST_F(ScriptStateRoundTripTest, BitsZeroToThirtyOfABitfieldElementComeBack) {
+  Run("gLSO.Global.saved = { bits = {} }");
+  // Every 33rd bit is set, so each element of 32 bits holds one bit, a place higher than in the
+  // element before. Read as floats, bits 0 to 22 are subnormal and bits 23 to 30 are normal powers
+  // of two, up to the 2 of bit 30.
+  const unsigned kElements = 31;
+  for (unsigned i = 0; i < kElements; ++i) {
+    ASSERT_TRUE(vm.SetScriptTableBitfield(g, "saved.bits", 33 * i, true));
+  }
+  std::vector<std::string> lines = Write({"saved.bits"});
+  ASSERT_EQ(lines.size(), size_t(kElements)) << ::testing::PrintToString(lines);
+  ReadIntoEmpty(lines);
   if (HasFailure()) return;
-  EXPECT_EQ(Sorted(Write({"player.stats", "saved"})), Sorted(first));
-  CheckState();
+  for (unsigned bit = 0; bit < 32 * kElements; ++bit) {
+    EXPECT_EQ(vm.GetScriptTableBitfield(g, "saved.bits", bit), bit % 33 == 0) << "bit " << bit;
+  }
 }
 
 TEST_F(ScriptStateRoundTripTest, ReadBackThroughTheSaveCodeGivesTheSameTablesAndValues) {
@@ -288,8 +426,8 @@
   for (const std::string& line : first) text += line.c_str();
 
   // Stale values are planted so that the load has something to clear: junk must vanish and rank
-  // must go from 9 back to 4.
-  Run("gLSO.Global.saved = { junk = 1 }  gLSO.Global.player.stats = { rank = 9 }");
+  // must go from 9 back to 4. The longer list must not show through the hole at 2 or remain at 4.
+  Run("gLSO.Global.saved = { junk = 1, list = { 'z', 'z', 'z', 'z' } }  gLSO.Global.player.stats = { rank = 9 }");
   saves.LoadLuaSaveableStateFromString(text);
   EXPECT_EQ(Sorted(Write(names)), Sorted(first));
   CheckState();
